The page test for `--answer-boxes` compares only totals, so broken JSON can pass. An item with an empty cell list goes unnoticed, a comparison with too many sign boxes can hide one with too few, and the number of items is never compared with `--count`. All cases also write the same PDF path, so a leftover file can be taken for the current one. Make the test check each item's cells and the number of items, and read only a PDF that the current case wrote. A failure should say which case and item is wrong.

The test runs the generator twice per case, once for JSON and once for a PDF, and compares the two. On the JSON side it counts `"answer": ` keys as `items`, expects as many `"cells": [` openings, and, behind a condition that no case meets, expects `3 * items` sign roles. These are all counts over the whole output, whereas the promise behind the test is about each item: every item gets its cells, and a comparison gets three tick boxes. The distance between those two is the gap I want to close.

The first weak spot is the empty list. The search text `"cells": [` also matches `"cells": []`, so an item that has lost its cells still counts as an item with cells. The page checks look at the smallest and largest page number, and other items on the first and last pages can easily supply those. An empty list in the middle of a sheet therefore passes today.

The sign box total has a similar weakness. Take the comparison case with its 20 items, and suppose the first item carries 6 sign boxes while the second has an empty list. The present lines count 20 answers and 20 list openings and never get to the sign roles, and even there 60 would equal `3 * 20`, so the test passes. If I look at each item separately, the first gives 6 where 3 is expected, and the second gives no page and no sign box, so both are reported.

The third gap is that `items` comes from the output and is compared only with other numbers from the same output. The sums case asks for `--count 90`. If the JSON held 89 items with 89 lists, the present equality would still hold. The expected number has to come from the case itself: 90 for the sums, 20 for the comparisons, and 70 on each of 3 sheets, so 210, for the class set. I store the count per sheet as `perSheet` and multiply it by `copies`, because that matches how the arguments are written.

To check items one at a time I need the part of the text that belongs to each. I add `cellLists`, which cuts the text at each `"cells": [` and returns what follows, up to the next opening or the end of the text. I don't look for the closing bracket, because a cell may contain arrays of its own and plain string searching would then stop too early. A real JSON parser would be more exact, but the test already reads its output through string searches and one small regex, and a parser would be a new dependency for two simple counts.

The cost of that choice is that each part also holds the start of whatever comes after the list, such as the next item's leading keys. This matters only if those keys contain `"page": ` or a sign role. The test already treats `"page"` as the key of a cell's page, and the search text does not match `"pages"`, because the closing quote must follow right after the key. An empty list therefore yields a part with no page, as long as the cells are the only place that writes that key, which is probably so. For a comparison, the exact count of 3 sign roles is a second guard.

I keep the total of sign boxes next to the new check per item. The parts begin at the first list, so a stray sign box before that point would belong to no part, and only the total would notice it. The condition around it does change. It is meant to recognise the comparison case by `c.args[2] == "--kind"`, which depends on the position of an argument and never holds, because `--kind` is `c.args[1]` there and `c.args[2]` is `9`, so the sign check is silently skipped. A `comparison` flag in the case states the intent directly, and both sign checks can use it.

On the PDF side, all three cases write `answer_boxes.pdf` in the temporary directory, and nothing deletes it beforehand. If the comparison run returned 0 without writing its file, the test would read the PDF of the sums case. That file contains 学号, and its page count could happen to match. Giving each case its own file name separates the cases, but a file from an earlier run of the whole test could still be there, so I also delete the path before the generator runs.

With the old file gone, a missing PDF can no longer pass. `pdfText` returns an empty string when pdftotext fails, so `pdfPages` gives 0 and the search for 学号 finds nothing. The page total is at least 1 whenever the earlier page checks hold, so the comparison fails as it should. I leave the PDF in place afterwards, because it is useful to open when a page count is wrong. `std::remove` for files comes from `<cstdio>`, which I include directly instead of relying on the runner header to bring it in.

Failure messages need attention too. The present trace is built from two arguments and the number of copies, which gives `--ops +- copies 1` for the sums. I give each case a `name`, use it as the trace, and reuse it in the PDF file name, so it has to be a plain word that is safe in a path. Inside the loop over the parts, a second trace gives the item number counted from 1. In a class set that number runs on through all the sheets, so item 71 is the first item of the second sheet.

There are stricter checks that I leave out on purpose. I could demand that page numbers never go down from one item to the next, or that all cells of an item share one page. Both sound likely, but they are layout decisions that this test has not claimed so far, and I would have to confirm them in the generator first. What I pin down is what the arguments and the existing comments already promise: the requested number of items, at least one cell with a page for each, and three sign boxes for each comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return n;
 }
 
+// Cuts the JSON at every item's "cells" list. Each part starts just past the opening bracket and
+// runs up to the next item's list, or to the end of the text for the last item.
+std::vector<std::string> cellLists(const std::string& text) {
+    const std::string opening = "\"cells\": [";
+    std::vector<std::string> lists;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        at = text.find(opening, start);
+        lists.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+    }
+    return lists;
+}
+
 // Pages of a PDF file as pdftotext sees them.
 int pdfPages(const std::string& path) {
     // pdftotext ends each page with a form feed, so counting them gives the page count. A failed
@@ -47,29 +62,56 @@
 // tick boxes.
 TEST(AnswerBoxes, jsonCellsFollowThePdfPages) {
     struct Case {
+        // Names the case in failure messages and in the name of its PDF file.
+        std::string name;
         std::vector<std::string> args;
         // The number of sheets the arguments make; each sheet writes its own "pages" entry in the
         // JSON.
         int copies;
+        // The number of items on one sheet, the same as --count in the arguments.
+        std::size_t perSheet;
+        // True when every item is a comparison, which has three sign boxes.
+        bool comparison;
     };
     const std::vector<Case> cases = {
-        {{"generate", "--ops", "+-", "--operands", "0:100", "--count", "90", "--seed", "4"}, 1},
-        {{"generate", "--kind", "9", "--difficulty", "3", "--ops", "+-", "--operands", "0:100", "--count",
+        {"sums",
+         {"generate", "--ops", "+-", "--operands", "0:100", "--count", "90", "--seed", "4"},
+         1,
+         90,
+         false},
+        {"comparisons",
+         {"generate", "--kind", "9", "--difficulty", "3", "--ops", "+-", "--operands", "0:100", "--count",
           "20", "--seed", "2"},
-         1},
-        {{"generate", "--ops", "+", "--operands", "0:20", "--count", "70", "--seed", "9", "--copies", "3"},
-         3},
+         1,
+         20,
+         true},
+        {"class_set",
+         {"generate", "--ops", "+", "--operands", "0:20", "--count", "70", "--seed", "9", "--copies", "3"},
+         3,
+         70,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " copies " + std::to_string(c.copies));
+        SCOPED_TRACE(c.name);
         std::vector<std::string> json = c.args;
         // Runs the same arguments as the PDF step below, but asks for the answer cells as JSON.
         json.insert(json.end(), {"--answer-boxes", "--format", "json"});
         const CliResult made = runCli(json);
         ASSERT_EQ(made.status, 0) << made.err;
         const std::size_t items = count(made.out, "\"answer\": ");
+        EXPECT_EQ(items, c.perSheet * static_cast<std::size_t>(c.copies));
         // Each item carries one "answer" key, so there must be exactly one "cells" list per item.
-        EXPECT_EQ(count(made.out, "\"cells\": ["), items);
+        const std::vector<std::string> lists = cellLists(made.out);
+        EXPECT_EQ(lists.size(), items);
+        // Looks at each item by itself, because totals would let one item make up for another.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            // Every cell has its page, so a list without one is empty.
+            EXPECT_GE(count(lists[i], "\"page\": "), 1u);
+            if (c.comparison) {
+                EXPECT_EQ(count(lists[i], "\"role\": \"sign\""), 3u);
+            }
+        }
         const std::vector<int> sheetPages = numbersAfter(made.out, "pages");
         ASSERT_EQ(sheetPages.size(), static_cast<std::size_t>(c.copies));
         int total = 0;
@@ -81,13 +123,15 @@
         // sheet's pages. For example, three sheets of 2 pages reach page 6.
         EXPECT_EQ(*std::min_element(cellPages.begin(), cellPages.end()), 1);
         EXPECT_EQ(*std::max_element(cellPages.begin(), cellPages.end()), total);
-        // args[2] is "--kind" only in the second case, whose items are all comparisons with three
-        // sign boxes each.
-        if (c.args[2] == "--kind") {
+        // The check per item starts at the first "cells" list; the total also covers the text
+        // before it.
+        if (c.comparison) {
             EXPECT_EQ(count(made.out, "\"role\": \"sign\""), 3 * items);
         }
 
-        const std::string pdf = testing::TempDir() + "answer_boxes.pdf";
+        const std::string pdf = testing::TempDir() + "answer_boxes_" + c.name + ".pdf";
+        // A file left by an earlier run must not pass for the one written below.
+        std::remove(pdf.c_str());
         std::vector<std::string> print = c.args;
         // Writes the same sheets as a PDF without answers; its page count must equal the JSON's
         // total, and the 学号 label must be printed.
